The test rows are meant to state only what an instruction changes, but some expected defaults are separate copies of the prepared state. The instruction address 10 and the starting display "P   .000" are each written out in several places, so changing one copy alone breaks the comparisons. In the input/output table the expected accumulator defaults to 0 instead of the prepared value, so cpa rows with accumulator 1 must repeat a value that does not change. Please make these expected defaults follow the prepared state, with the same rows and checks as today.

The tables rest on the convention that a value left out of a row is expected to stay as it was prepared. TBefehlsFall follows it for the accumulator and the flag, because nachBefehl, nachWert and nachFlag are initialised from the prepared members declared above them. It does not follow it for the address and the display. nachPc and nachRuecksprung are both a literal 10, and the comment above them admits that they repeat what befehl() prepares.

That same 10 appears three more times in befehl(): in the speichern call that stores the instruction, and in the assignments to z.pc and z.ruecksprung. The starting display has the same problem on a smaller scale. "P   .000" is the default of anzeige, and it is written again in the expression for haelt, which must tell an untouched display from the one that hlt leaves. These values have to agree, yet nothing in the code ties them together.

TEinAusFall departs from the convention outright. Its nachWert defaults to 0, whatever akkuWert is, and a comment warns that a cpa row with accumulator 1 has to state the unchanged 1 itself. Take the row "cpa ohne Port", with akkuWert = 1. If .nachWert = 1 were left out today, the row would expect 0, although cpa keeps the accumulator at 1, so it would fail for a reason unrelated to the machine. Once nachWert is initialised from akkuWert, the same shortened row expects 1, which is exactly what the longer row demands now.

For the address and the display I want one named constant each, declared in TBefehlsFall just before the first expected value. Suppose someone moves the instruction to address 12 by changing only the setup in befehl(). Under the present lines pc starts at 12, while a row for an instruction that does not jump still expects nachPc = 10. With a shared constant of 12, the setup and both defaults move together. Rows that spell out a result depending on the address, such as a stored return address, would probably still need a look, and that is right, because those are deliberate expectations and not defaults.

I considered making the address an ordinary member, as akkuWert is. That would suggest that rows are free to choose it, and I see no need for that, so a static constant describes the situation better. Static members take no part in aggregate initialisation, so the designated initialisers in the rows keep their meaning and order. The address can be a constexpr quint16, which suits the machine's 16-bit pc and converts to the int defaults without loss. The display can be an inline QLatin1String, which initialises the QString member and compares with it directly, as the literal in haelt already does.

For haelt I only replace the literal with the constant. The condition could be shortened to say that any changed display other than the "A" display of anz stops the run, but that would alter what is expected for a display beginning with some other letter. The explicit F and P cases match the comment that errors and hlt stop, so I leave them as they are.

The new default in TEinAusFall has one consequence to watch. A row for cpe replaces the accumulator, so it must name its result even when that result is 0, since 0 is no longer what an omitted nachWert means. I still have to check that each cpe row does this, and the comment on the member should say it for future rows. The default also relies on akkuWert being declared before nachWert, which is already the case.

The four cpa rows can then drop .nachWert. Their expectations do not weaken: three still demand 1 after starting with 1, and "cpa 0 TTL setzt" still demands 0 after starting with 0. The geschrieben values stay as they are, so "A1=0", "A2=1" and "A0=1" are still compared, and the row without a port still requires that nothing is written. No new row is needed, because the existing ones already pin down the behaviour, and they should pass as before on an unchanged machine.

@@ -14,17 +14,21 @@
     int akkuBefehl = 0;          // prepared accumulator and flag
     int akkuWert = 0;
     int flag = 0;
-    QString anzeige = QStringLiteral("P   .000"); // expected display
+    // The prepared values that no row changes. The expected defaults below and befehl() share
+    // these constants, so that a default cannot differ from the state it stands for.
+    static constexpr quint16 startAdresse = 10; // of the instruction; also pc and return address
+    static inline const QLatin1String startAnzeige{"P   .000"}; // the display before the instruction
+    QString anzeige = startAnzeige; // expected display
     // The defaults from here on copy members declared above them, which works because members are
     // initialised in declaration order. A row that sets only akkuWert = 1 therefore expects 1
     // afterwards as well. Keep the prepared values declared before the expected ones.
     int nachBefehl = akkuBefehl; // expected accumulator, flag, pc and return address
     int nachWert = akkuWert;
     int nachFlag = flag;
-    // Both tens repeat the address that befehl() prepares. Executing one instruction does not
-    // advance pc, so an instruction that does not jump leaves it at 10.
-    int nachPc = 10;
-    int nachRuecksprung = 10;
+    // Executing one instruction does not advance pc, so an instruction that does not jump leaves
+    // it at the address of the instruction.
+    int nachPc = startAdresse;
+    int nachRuecksprung = startAdresse;
     // Left empty, no cell is compared, so a row that must prove a store has to name the cell.
     QString zelle = {};          // expected "ADR:TEXT" of one cell, or ""
     QString meldung = {};        // the conversion failure shown, or ""
@@ -41,9 +45,9 @@
     QString wort = {};
     int akkuWert = 0;            // accumulator before
     bool leitungE2 = false;      // input line E2, which cpe 2 reads
-    // Unlike nachWert in TBefehlsFall this does not follow akkuWert, so a cpa row with accumulator
-    // 1 has to state the unchanged 1 itself.
-    int nachWert = 0;            // accumulator after
+    // Follows akkuWert like nachWert in TBefehlsFall, so a cpa row can leave it out. A cpe row
+    // replaces the accumulator and has to state the result, even when it is 0.
+    int nachWert = akkuWert;     // accumulator after
     // Writes are joined with blanks before the comparison, so "" demands that no line was written.
     QString geschrieben = {};    // output lines written ("A1=0"), or ""
 };
@@ -184,12 +188,12 @@
 
     TMaschinenFixture f;
     f.zellen(fall.zellen);
-    f.m.speichern(10, fall.wort);
+    f.m.speichern(TBefehlsFall::startAdresse, fall.wort);
     // The state is set directly, without key presses. gestoppt has to start as false, or the check
     // for stopping could not tell a halt from the state after the reset.
     f.m.zustandEinrichten([&](TMaschinenZustand &z) {
-        z.pc = 10;
-        z.ruecksprung = 10;
+        z.pc = TBefehlsFall::startAdresse;
+        z.ruecksprung = TBefehlsFall::startAdresse;
         z.akkuBefehl = quint16(fall.akkuBefehl);
         z.akkuWert = quint16(fall.akkuWert);
         z.flag = qint16(fall.flag);
@@ -207,7 +211,7 @@
     QCOMPARE(int(f.m.zustand().ruecksprung), fall.nachRuecksprung);
     // Errors and hlt stop; everything else leaves the run going.
     const bool haelt = fall.anzeige.startsWith(QLatin1Char('F'))
-                       || (fall.anzeige.startsWith(QLatin1Char('P')) && fall.anzeige != QLatin1String("P   .000"));
+                       || (fall.anzeige.startsWith(QLatin1Char('P')) && fall.anzeige != TBefehlsFall::startAnzeige);
     // Rows with a conversion failure keep the starting display, so they expect the run to go on.
     // The "A" display of anz does not stop it either.
     QCOMPARE(f.m.zustand().gestoppt, haelt);
@@ -260,13 +264,12 @@
     // Output is inverted in the same way, so 1 clears the line under TTL. The operand selects the
     // line and the accumulator keeps its value.
     QTest::newRow("cpa 1 TTL loescht")
-        << TEinAusFall{.portOffen = true, .wort = "17.001", .akkuWert = 1, .nachWert = 1, .geschrieben = "A1=0"};
+        << TEinAusFall{.portOffen = true, .wort = "17.001", .akkuWert = 1, .geschrieben = "A1=0"};
     QTest::newRow("cpa 0 TTL setzt")
-        << TEinAusFall{.portOffen = true, .wort = "17.002", .akkuWert = 0, .nachWert = 0, .geschrieben = "A2=1"};
+        << TEinAusFall{.portOffen = true, .wort = "17.002", .akkuWert = 0, .geschrieben = "A2=1"};
     QTest::newRow("cpa 1 RS232 setzt")
-        << TEinAusFall{.portOffen = true, .rs232 = true, .wort = "17.000", .akkuWert = 1, .nachWert = 1,
-                       .geschrieben = "A0=1"};
-    QTest::newRow("cpa ohne Port") << TEinAusFall{.wort = "17.000", .akkuWert = 1, .nachWert = 1};
+        << TEinAusFall{.portOffen = true, .rs232 = true, .wort = "17.000", .akkuWert = 1, .geschrieben = "A0=1"};
+    QTest::newRow("cpa ohne Port") << TEinAusFall{.wort = "17.000", .akkuWert = 1};
 }
 
 void TstBefehle::ein_und_ausgabe()
